Make `Application::blockingPause` last as long as it is asked to. Today it hands the duration straight to `Sleep`, which follows the system's clock tick of about 15.6 ms. A 20 ms pause can therefore end early or run to about 31 ms, and the steps of a staged reveal come out uneven. A negative duration turns into a block of weeks, or an endless one. A pause should never end before its duration is over. Where Windows offers high-resolution timers, it should end within about a millisecond after that. A zero or negative duration should return at once. Nothing may be dispatched meanwhile, as today.

`Application::blockingPause` is a single call today: `Sleep(DWORD(duration.count()))`. That line has two separate weaknesses. One is how `Sleep` measures time, and the other is what the cast to `DWORD` does to values outside its range. Both concern the only thing this function promises, which is how long the thread stays blocked.

`Sleep` wakes a thread on the system's clock tick, and the ticks are 15.6 ms apart unless a program raises the resolution. Windows documents that a sleep longer than one tick and shorter than two can last anywhere between one and two ticks. A request for 20 ms can therefore return after about 15.6 ms or after about 31.2 ms, depending on where in the tick it starts. A request for 10 ms can also end early or stretch to a whole tick.

The program already knows this problem from its timers. `TimerQueue` avoids `WM_TIMER` because of the same 15.6 ms resolution, and it uses a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which leaves the resolution of the whole system alone. That choice is why `Sleep` stays coarse: where the high-resolution timer works, nothing in the queue raises the system's resolution. The timers tick finely, while the pause beside them is still rounded to the tick.

The cast is the second weakness. A duration of -5 ms becomes 4294967291, which blocks the user-interface thread for about 49.7 days. A duration of -1 ms becomes `INFINITE`, and the call never returns. Callers probably pass positive constants today, but a caller that subtracts elapsed time from a budget can easily go below zero, and the window would then freeze for good.

The simplest remedy would be `timeBeginPeriod(1)` around the `Sleep`. I reject it because it asks for a finer system timer, which is what the queue takes care to avoid where it can, and because it brings in another library call for this file. Spinning on a clock for the last few milliseconds would be accurate too, but it keeps a processor core busy during something that is meant to be idle. A high-resolution waitable timer gives the accuracy without either cost, and it matches what the program does elsewhere.

I cannot reuse the queue's own timer. Its interface offers only `waitForWork()`, which also returns when a message is waiting, and a blocking pause must ignore messages. So the pause gets a small class of its own, `PauseTimer`, in the anonymous namespace, holding one timer handle. It waits with `WaitForSingleObject` on that handle alone, so no message is taken off the queue and nothing is dispatched or repainted meanwhile, just as with `Sleep`.

The class works towards an end time on `std::chrono::steady_clock` and not on a single wait of a given length. `waitUntil` compares the clock with the end time, waits for what is left, and then compares again. If a wait returns a little early, the loop waits for the remainder, so the pause cannot end before its duration has passed on that clock. This matters most for the fallback, because `Sleep` is allowed to return early.

The fallback covers systems that refuse the high-resolution flag, which arrived with Windows 10 1803. There `CreateWaitableTimerExW` returns null and the class calls `Sleep` for the remaining time, rounded up to whole milliseconds. By its own description the timer queue raises the system resolution to 1 ms in exactly that situation, for the program's lifetime, so this `Sleep` should be reasonably fine without further help. The same path serves if arming the timer or waiting on it ever fails, so a failure cannot turn the pause into an immediate return.

Rounding needs some care. The waitable timer takes its due time in units of 100 ns, and a negative value means relative to now. I convert with `std::chrono::ceil`, so a remainder below one unit becomes one unit and not zero. Each single wait is also capped at one hour, which keeps the millisecond count well inside the `DWORD` that `Sleep` takes. A pause longer than about 49.7 days, which the present cast would wrap to something shorter, simply becomes several waits.

The examples come out as follows. For 20 ms, the present line gives somewhere between about 15.6 and 31.2 ms at the default resolution, while the new code gives at least 20 ms and ends about a millisecond later at most under ordinary load. For -5 ms, the present line blocks for weeks, while the new code computes an end time that already lies in the past and returns at the first comparison. For 0 ms, both return at once; the only difference is that `Sleep(0)` also offers the rest of the time slice to other threads, which no caller should depend on.

Ownership follows the way the application object treats its other shared resources. The constructor creates the timer once and the destructor releases it next to the fonts and the surface buffer. `Native` is declared in a header that I leave alone, so the timer lives in a file-level pointer like `s_application`. `blockingPause` is a static member and can be called while no `Application` exists. In that case it makes a temporary `PauseTimer` for the one call, so the function does not depend on start-up order.

Sharing one handle is safe because the function is meant for the user-interface thread, and that thread is blocked for the whole wait. Since it dispatches nothing, no handler can start a second pause inside the first. The timer is created with the default automatic reset, so a completed wait leaves it unsignalled, and arming it again also clears it.

Other code needs no change: the signature stays, and positive durations are still honoured. The one thing callers notice is that short pauses are usually shorter and more even than before. A sequence whose pace was judged by eye against the rounded pauses will run slightly faster, which is the speed its numbers ask for. The `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` constant is missing from older SDK headers, so I define it with its documented value, 0x00000002, when it is absent.

Tests should pin down what holds on any machine. A pause of 20 ms, measured with `steady_clock`, must last at least 20 ms, and repeated pauses must do so every time. Zero, -1 ms and -5 ms must return promptly, and the same calls must work before an `Application` is constructed. A message posted before a pause must still be undispatched when it returns. An upper bound on the length depends on the load of the test machine, so I would assert only a generous one, or check the median of many short pauses on a system known to support the high-resolution timer.

@@ -1,5 +1,5 @@
 // The application object on Win32: start-up (common controls, the task-bar window), the message
-// loop, pending-event processing, the blocking pause and the deferred close.
+// loop, pending-event processing, the blocking pause with its own timer and the deferred close.
 #include "Win32Application.h"
 
 #include "Form.h"
@@ -12,7 +12,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <ratio>
+
+// Missing from the headers of older SDKs; a system that does not know the flag refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -70,12 +79,81 @@
                            0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// The clock that a blocking pause is measured on.
+using PauseClock = std::chrono::steady_clock;
+
+// What a waitable timer counts in: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The longest single wait, well inside the DWORD of milliseconds that Sleep() takes. A longer
+// pause is made of several.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(1);
+
+// The wait behind Application::blockingPause(). Sleep() alone follows the system's clock tick,
+// 15.6 ms by default: it may end a pause early or stretch it by a whole tick. A high-resolution
+// waitable timer (Windows 10 1803 and later) ends it within about a millisecond. Where the
+// system refuses that timer the pause does sleep; the timer queue, refused the same flag, has
+// then raised the system's timer resolution to 1 ms.
+class PauseTimer {
+public:
+    PauseTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~PauseTimer()
+    {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // Blocks the thread until that moment has come, never less; returns at once when it is past.
+    void waitUntil(PauseClock::time_point end) const
+    {
+        for (;;) {
+            const PauseClock::duration left = end - PauseClock::now();
+            if (left <= PauseClock::duration::zero())
+                return;
+            // A wait may come back a little early: the loop then waits for the rest.
+            waitOnce(std::min<PauseClock::duration>(left, LongestWait));
+        }
+    }
+
+private:
+    void waitOnce(PauseClock::duration length) const
+    {
+        if (!waitOnTimer(length))
+            Sleep(DWORD(std::chrono::ceil<std::chrono::milliseconds>(length).count()));
+    }
+
+    // False where there is no high-resolution timer, or where it could not be waited on.
+    bool waitOnTimer(PauseClock::duration length) const
+    {
+        if (!m_timer)
+            return false;
+        // Negative: relative to now.
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -std::chrono::ceil<TimerUnits>(length).count();
+        if (!SetWaitableTimer(m_timer, &dueTime, 0, nullptr, nullptr, FALSE))
+            return false;
+        return WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_timer;
+};
+
+// Kept from the application's start to its end.
+std::unique_ptr<PauseTimer> s_pauseTimer;
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
     : m_native(std::make_unique<Native>())
 {
     s_application = this;
+    s_pauseTimer = std::make_unique<PauseTimer>();
     m_native->instance = GetModuleHandleW(nullptr);
     // The buttons, group boxes and frames take the desktop's visual style through the common
     // controls 6 that the program's manifest asks for.
@@ -91,6 +169,7 @@
         DestroyWindow(m_native->taskBarWindow);
     releaseSurfaceBuffer();
     releaseFonts();
+    s_pauseTimer.reset();
     s_application = nullptr;
 }
 
@@ -142,7 +221,13 @@
 
 void Application::blockingPause(std::chrono::milliseconds duration)
 {
-    Sleep(DWORD(duration.count()));
+    // Towards a fixed end, so that neither an early wake-up nor a pause made of several waits
+    // changes its length. A duration of zero or less has its end behind it already.
+    const PauseClock::time_point end = PauseClock::now() + duration;
+    if (s_pauseTimer)
+        s_pauseTimer->waitUntil(end);
+    else
+        PauseTimer().waitUntil(end); // no application object: a timer for this pause alone
 }
 
 void Application::requestClose()
